The randomized set assumes that every memory request succeeds. If memory runs out while a set is created, or while an element is inserted, the code goes on with a null pointer, and a failed growth of the values array also loses the block that holds the existing elements.

Creation should return NULL when the set cannot be allocated. An insert that cannot get memory should return false and leave the set's elements intact and usable. Freeing the result of a failed creation should be harmless. Behaviour when memory is available must stay the same.

Neither randomizedSetCreate nor randomizedSetInsert checks an allocation result. In creation, obj comes from calloc and is dereferenced at once to set capacity. The values array then comes from malloc, and obj is returned even if that call gave NULL. Such a set looks valid to the caller, but the first write to its values array would go through a null pointer.

The growth step in insert is worse, because it damages a set that was healthy. It doubles obj->capacity before it knows whether the larger block exists, and it assigns the result of realloc straight to obj->values. When realloc fails, it returns NULL and leaves the old block allocated. The only pointer to that block is then overwritten, so the elements are lost and leaked, while capacity claims twice the room. The malloc for the Entry has a similar gap, since e->val is written without a check.

Take a set with size 16 and capacity 16, and insert a new value while realloc fails. Under the present lines capacity becomes 32, values becomes NULL, and the function carries on to build an entry whose at is 16, a position in an array that no longer exists. Under the new lines the insert returns false, size and capacity are both still 16, and values still points to the block with the 16 elements. A later insert can try the growth again once memory is available.

I want the growth to be a single step that either succeeds or changes nothing, so I put it in a small helper, reserveSlot. It keeps the new capacity and the realloc result in local variables and stores them in the set only after the null check. The same logic could sit inline in insert, but a helper lets insert read as two requests for memory followed by the actual insertion. The doubling policy stays, so a set that grows normally asks for the same sizes as today.

The order inside insert matters. The duplicate check comes first, so inserting a value that is already present returns false without asking for memory. Next come the slot and the Entry, and the entry is filled in and linked only after both are available. If the slot is reserved but the Entry allocation fails, the array may have spare room that it did not have before. That is harmless, because size does not change and the next insert can use the room. Shrinking the array back would be extra work with another possible failure.

For the return value I keep bool, since changing the signature would break callers. False today means that the value was already present, and it now also covers a value that could not be stored. In both cases this call added nothing, so true still means exactly that the value was added. The two reasons cannot be told apart from the result alone, so I state this in a comment above the function. Aborting the process would avoid the ambiguity, but it takes the decision away from the caller and throws away a set that is still usable.

Creation has two failure points. If calloc fails, there is nothing to clean up and the function returns NULL. If the values array fails, obj has to be freed first, otherwise the set itself leaks. Because NULL becomes a documented result, randomizedSetFree should accept it. Its loop reads obj->buckets immediately, so without a check a caller with one common cleanup path would crash there. An early return makes it behave like free itself.

A test needs an allocator that can be told to fail at a chosen call. It should pin down that creation returns NULL without a leak when either of its allocations fails, and that randomizedSetFree(NULL) does nothing. For insert, it should fail the realloc at size 16 and, separately, the Entry malloc. In both cases it should check for false, then check that the earlier elements are still there and that the same insert succeeds once memory returns. An ordinary run past 16 elements should confirm that normal growth still works.

@@ -26,26 +26,48 @@
     return NULL;
 }
 
+// Makes sure the values array has room for one more element.
+// If it cannot grow, returns false and leaves the array and its capacity as they were.
+static bool reserveSlot(RandomizedSet* obj) {
+    if (obj->size < obj->capacity) return true;
+    int capacity = obj->capacity * 2;
+    // Keep the old pointer until the new one is known to be good: a failed realloc frees nothing.
+    int* values = realloc(obj->values, capacity * sizeof(int));
+    if (!values) return false;
+    obj->values = values;
+    obj->capacity = capacity;
+    return true;
+}
+
 // rand() is only guaranteed to reach 32767, so two calls make a number wide enough for any size.
 static int randomBelow(int n) {
     unsigned long wide = (unsigned long)rand() * ((unsigned long)RAND_MAX + 1) + (unsigned long)rand();
     return (int)(wide % (unsigned long)n);
 }
 
+// Returns NULL when there is not enough memory for the set.
 RandomizedSet* randomizedSetCreate(void) {
     RandomizedSet* obj = calloc(1, sizeof(RandomizedSet));
+    if (!obj) return NULL;
     obj->capacity = 16;
     obj->values = malloc(obj->capacity * sizeof(int));
+    if (!obj->values) {
+        free(obj);
+        return NULL;
+    }
     return obj;
 }
 
+// Returns true when val was added. False means that val was already present,
+// or that there was no memory to store it; the elements are the same as before either way.
 bool randomizedSetInsert(RandomizedSet* obj, int val) {
     if (findEntry(obj, val)) return false;
-    if (obj->size == obj->capacity) {
-        obj->capacity *= 2;
-        obj->values = realloc(obj->values, obj->capacity * sizeof(int));
-    }
+
+    // Get all the memory first, so a failure cannot leave val half inserted.
+    if (!reserveSlot(obj)) return false;
     Entry* e = malloc(sizeof(Entry));
+    if (!e) return false;
+
     e->val = val;
     e->at = obj->size;
     e->next = obj->buckets[bucketOf(val)];
@@ -76,7 +98,9 @@
     return obj->values[randomBelow(obj->size)];
 }
 
+// Accepts NULL, the result of a failed create, and does nothing with it.
 void randomizedSetFree(RandomizedSet* obj) {
+    if (!obj) return;
     for (int b = 0; b < BUCKETS; b++) {
         Entry* e = obj->buckets[b];
         while (e) {
